The tick waker gives no sign of what it does. If its kernel timer cannot be created, armed, stopped or read, the error is dropped and ticks quietly go back to being late, or the event loop keeps being woken for nothing. A late tick leaves no trace either.

Report those failures as warnings with the system's reason, without flooding the log. Under the logging category `orvalin.tick_waker`, also make it possible to turn on debug messages about wake-ups starting and stopping, ticks more than a millisecond late, and wake-ups that pile up. Debug output stays off by default, and tick timing must not change.

The waker exists for one purpose, which is to get a precise QTimer served on time. When it does not manage that, the symptom is jitter of up to a millisecond, and nothing in the program says why. The code makes three system calls whose failure matters, `timerfd_create`, `read` and `timerfd_settime`, and all three fail in silence at present.

The constructor returns as soon as `fd_` is negative. That is a sensible fallback, because the QTimer still works without the extra wake-ups, but the only outward difference is poorer timing. A process that has run out of file descriptors therefore loses its punctual ticks without a word. I keep the early return and put a warning in front of it, giving the reason for the error and its consequence.

In `arm`, the result of `timerfd_settime` is thrown away. This function serves both directions, since a `from_ns` of 0 stops the wake-ups and a positive value starts them. The consequences differ: a failed start means that ticks may come late, and a failed stop means that the loop may keep waking for nothing. The warning should say which of the two applies, so I choose the text by `from_ns`.

The `read` in the notifier's lambda needs more care, because one of its errors is normal. The descriptor is opened with `TFD_NONBLOCK`, and arming a timerfd again clears its expiration count. If the timer is restarted or stopped after the loop has seen the descriptor as readable but before the lambda runs, `read` fails with `EAGAIN`. That is harmless and must not be reported.

Any other `read` error is real, and it would probably repeat, because an unread timerfd stays readable and the notifier fires again on the next pass of the loop. A warning each time would bury the rest of the log. I therefore let the lambda carry a `warned` flag of its own and report only the first such failure of each waker. A captured flag is enough here, since nothing outside the lambda needs it, and the class declaration stays as it is.

A successful `read` also yields something useful that is discarded today, namely the number of expirations since the last one. A value of 1 is the ordinary case. A value of 2 or more means that the loop was too busy to handle the wake-ups one by one, which points at a slow handler rather than at the waker. I print that count as a debug message.

For the ticks themselves, `timer_fired` already computes `gap`, the time since the previous tick or start. It uses the gap only to decide whether to arm anew, at roughly two intervals. With an interval of 10 ms that threshold is 19.8 ms, so a tick after 13.2 ms passes unnoticed. With debug messages on, the new check prints "tick after 13.200 ms instead of 10 ms, 3.200 ms late". A gap of 10.4 ms prints nothing, because it is within the allowance. A gap of 25 ms still arms the wake-ups anew, as now, and is also reported as 15 ms late.

I set the allowance at one millisecond because that is the error that Qt's whole-millisecond rounding can cause without any help from the waker. Anything beyond it has another cause and is worth a line. The measured gap also includes the time spent in slots that run before `timer_fired` on the same timeout, so the message describes when the waker saw the tick, which is a good enough hint for finding a slow slot. The check asks for a positive interval, because lateness means nothing for a timer that has none.

Logging must not disturb the timing it describes. Each debug message in `timer_fired` and `arm` therefore comes after the work it reports: the clock has been read and `timerfd_settime` has been called before anything is printed. Because the timerfd is armed with `TFD_TIMER_ABSTIME`, the time spent printing afterwards does not shift the moments already set.

I use a QLoggingCategory rather than plain `qWarning` and `qDebug`, since Qt is already the base of this class and a category can be switched on with the usual logging rules. Its default level is `QtInfoMsg`, so warnings appear without any setup and debug messages do not. The category and the helper belong inside the Linux section, because on other systems the waker does nothing and they would be unused there. The start message also says whether the timer is precise, as the wake-ups are meant for such timers and a coarse one would explain ticks that miss them.

One detail is easy to get wrong: `errno` has to be taken before anything else runs, and checking whether a category is enabled counts as something else. The helper therefore receives the error number as an argument instead of reading `errno` itself. It turns the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A test can install a message handler, enable debug for `orvalin.tick_waker`, and check that starting and stopping a timer yields the two matching messages. Blocking the loop for several intervals should yield a late-tick message, while with default rules the same steps should print no debug output. Exhausting the descriptor limit before construction should give exactly one warning about `timerfd_create`, and the QTimer should still fire. Failures of `read` and `timerfd_settime` are hard to provoke without replacing the calls, so I would check those paths by review.

@@ -1,5 +1,6 @@
 #include "control/tick_waker.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,14 +10,30 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace orvalin {
 
 namespace {
 
 #ifdef Q_OS_LINUX
+// Warnings are on by default; debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lc_tick_waker, "orvalin.tick_waker", QtInfoMsg)
+
+// Qt's rounding alone can make a tick this late. One that is later still has
+// another cause, such as a busy event loop, and is worth a message.
+constexpr qint64 late_tick_ns = 1000000;
+
+// Takes the error as an argument, since logging may itself change errno.
+void warn_failed(const char *call, int error, const char *consequence)
+{
+    qCWarning(lc_tick_waker, "%s failed: %s; %s", call,
+              std::generic_category().message(error).c_str(), consequence);
+}
+
 qint64 monotonic_ns()
 {
     timespec now {};
@@ -38,13 +55,31 @@
 {
 #ifdef Q_OS_LINUX
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        warn_failed("timerfd_create", errno, "ticks may come late");
         return;
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        // Waking the loop was all it was for.
+    connect(notifier_, &QSocketNotifier::activated, this, [this, warned = false]() mutable {
+        // Waking the loop was all it was for; the count is only of use for
+        // the messages.
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto got = ::read(fd_, &expirations, sizeof expirations);
+        const auto got = ::read(fd_, &expirations, sizeof expirations);
+        if (got < 0) {
+            const int error = errno;
+            // EAGAIN is no failure: the timer was started anew or stopped
+            // between the wake-up and this read. Any other error is likely
+            // to come back on every pass of the loop, so it is told once.
+            if (error != EAGAIN && !warned) {
+                warned = true;
+                warn_failed("reading the timerfd", error, "the event loop may keep waking");
+            }
+            return;
+        }
+        if (expirations > 1) {
+            qCDebug(lc_tick_waker, "%llu wake-ups handled at once, the event loop was busy",
+                    static_cast<unsigned long long>(expirations));
+        }
     });
     connect(&timer_, &QTimer::timeout, this, &tick_waker::timer_fired);
     // Told of every start() (also a restart of a running timer) and stop().
@@ -88,6 +123,11 @@
     last_fired_ns_ = now;
     if (timer_.isActive() && gap > 2 * interval_ns - interval_ns / 50)
         arm(now);
+    // Told last, so that the printing does not hold up the wake-ups.
+    if (interval_ns > 0 && gap > interval_ns + late_tick_ns) {
+        qCDebug(lc_tick_waker, "tick after %.3f ms instead of %d ms, %.3f ms late",
+                double(gap) / 1e6, timer_.interval(), double(gap - interval_ns) / 1e6);
+    }
 #endif
 }
 
@@ -100,7 +140,19 @@
         setting.it_value = to_timespec(from_ns + interval_ns);
         setting.it_interval = to_timespec(interval_ns);
     }
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+        warn_failed("timerfd_settime", errno,
+                    from_ns > 0 ? "ticks may come late" : "the event loop may keep waking");
+        return;
+    }
+    if (from_ns > 0) {
+        qCDebug(lc_tick_waker, "wake-ups started, every %d ms, for a timer that is %s",
+                timer_.interval(),
+                timer_.timerType() == Qt::PreciseTimer ? "precise" : "not precise");
+    } else {
+        qCDebug(lc_tick_waker, "wake-ups stopped, the timer %s",
+                timer_.isActive() ? "has no interval" : "is not running");
+    }
 #else
     Q_UNUSED(from_ns);
 #endif
